The contact list can be filtered by search text, status and gender, but not by the tags, address or sector that each contact carries. A client that wants one segment has to fetch page after page and sort it out itself. The list should accept `tags` (comma-separated, all required), `address_country`, `address_province`, `address_district` and `sector` as query parameters. They should match whole values in any letter case and combine with the existing filters. Pages should still fill up, and cursors should keep working. Values the contact form would refuse as invalid or too long should get a validation error. The tenant-wide counts stay as they are.

The list handler reads three filter texts from the query, `search`, `status` and `gender`, and puts them into a `ContactQuery` together with the page's start, its fetch limit and the user's right to full numbers. Whatever else the query string holds goes unread. A request with `tags=vip` is therefore answered as if the parameter were not there, which is worse than a refusal, because the client gets a plausible page of the wrong contacts.

The form already collects the data for such a filter. It stores tags, a country from a fixed set, a province, a district and a sector. These are the fields a tenant would use to pick out a segment, so the need is to read them back as conditions on the list.

The natural home for such conditions would be the SQL behind `ContactStore::page`. `ContactQuery` has no members for them, though, and widening it means changing the store's interface and its statement. I keep this change inside the contact routes: the store goes on applying what it knows, and a small struct, `ContactTraits`, holds the remaining conditions and judges each contact it returns.

Filtering one fetched page would be the cheap version, and it would be wrong. With `per_page=2` the handler asks the store for three rows, the third telling whether another page follows. Suppose the newest contacts are 9 (tags vip and retail), 8 (retail), 7 (VIP) and 6 (vip). Today `tags=vip` has no effect: the store returns 9, 8 and 7, and the client sees 9 and 8. Dropping contact 8 from those three rows would leave 9 and 7 with no surplus row, so the reply would claim that nothing follows although contact 6 matches.

So `matchingPage` keeps reading until it has as many matches as the page's fetch limit, or until the store has no more rows. In the example it collects 9, 7 and 6 and stops there. `pageReply` gets three rows, shows 9 and 7 and reports that more follow. The next request starts below 7 and finds 6. The cursor needs no new content, because it still carries only the last id of the page, as long as the client repeats its filter, which it already has to do for `search`.

The loop reads batches of `scanSize` contacts, and the last id of a full batch becomes the next `beforeId`. The store returns rows with a smaller id than that, so every round moves down and the loop ends. A batch shorter than its limit means the contacts are exhausted. The scan works on one copy of the original query, so search text, status, gender and the right to search numbers hold for every round.

The price is that a rare tag can make one request walk all of a tenant's contacts. Only one batch and the matches found so far are in memory at a time, and I accept the time cost for this service. Without any of the new parameters, `matchingPage` passes the query straight to the store with its original limit, so existing requests run the same single read as today.

Matching compares whole values and ignores letter case. A substring match on a tag would make "art" find "party", which is not what choosing a tag means. Case has to be ignored because the form keeps tags, provinces and sectors as they were typed, so "vip" and "VIP" can both be stored. Qt's case-insensitive comparison does not follow a locale, so a dotted capital İ probably does not equal a plain i. A client that sends back the value it received from the list is not affected by that.

Several tags in one parameter mean that the contact must carry all of them. This agrees with how the other filters combine, where each one narrows the result further. The comma is safe as a separator because the form splits on it too, so no tag it stores can contain one. I move that splitting into `splitTags` so that the form and the filter treat " a, ,b" alike, and both get "a" and "b".

The limits should be shared as well. The form allows 20 tags of up to 32 characters, and 64 characters each for province, district and sector. If the filter carried its own copies of these numbers, they could drift apart until a stored value was refused as a filter. Named constants, `tagsAllowed` and `isKnownCountry` give both sides one rule. The form's results do not change: the condition on tags is the same one stated positively, and the country is still put in upper case before the lookup.

Bad values are better reported than answered with an empty list. `address_country=XX` has no effect today, and with the new filter it gets a validation reply under `address_country`, with the text the form already uses. `address_country=de` is accepted and matches a contact stored with "DE". An over-long province, district or sector gets the existing too-long message with its limit. An empty parameter means no condition, as it does for the other filters, and this differs on purpose from the form, where an empty country is an error.

I read the new parameters before the check on the page request, so a request with both a bad `per_page` and an unknown country gets both errors in one reply. `readPageRequest` puts its errors into the same object, and the handler returns when there is no page or when the object holds anything. Without the new parameters the second condition adds nothing, provided that `readPageRequest` reports errors only when it gives no page, which is how its contract reads.

The counts in the reply cover the tenant as a whole and ignore the current filters, and I leave them so. Making them follow the new parameters would give one set of numbers two meanings. Read-only viewers need no special treatment either: tags, address and sector already appear in their rows, and the phone number is still masked by `contactJson`. The store also still receives the flag that tells it whether it may search numbers.

Tests should pin down the four-contact example across both pages, including that the first page says more follow and the second does not. A match that lies beyond the first `scanSize` contacts should be found too, since that is the case a single read would miss. Further cases are two tags of which a contact has just one, a tag in another letter case, a new parameter combined with `status`, an unknown country, a sector of 64 and of 65 characters, and a list without the new parameters. For the form, creating a contact with " a, ,b" and refusing 21 tags should confirm that the shared helpers kept its behaviour.

@@ -3,7 +3,8 @@
  * one path: the form is read over a Contact, the number is checked for duplicates, and only a
  * contact without errors is stored, written to the audit log and returned. Lookups and deletions
  * pass the tenant's ID along with the contact's. In the list, the user's role decides whether
- * phone numbers appear whole or masked, and the reply tells the client which it was.
+ * phone numbers appear whole or masked, and the reply tells the client which it was. The list can
+ * also be narrowed to the contacts with given tags, a given address or a given sector.
  */
 #include "Audit.h"
 #include "DemoService.h"
@@ -27,6 +28,19 @@
     static const QStringList codes{"TR", "DE", "AT", "AZ", "BE", "NL", "GB", "FR", "CH", "US"};
     return codes;
 }
+
+// Takes the code in any letter case.
+bool isKnownCountry(const QString& code)
+{
+    return countries().contains(code.toUpper());
+}
+
+// What a contact may hold at most. The form and the list's filter share these limits, so the
+// filter takes every value that the form lets into a contact.
+constexpr int maxPlaceLength = 64; // of the province and of the district
+constexpr int maxSectorLength = 64;
+constexpr int maxTagLength = 32;
+constexpr int maxTags = 20;
 
 // Users who may not see full numbers (read-only viewers) get the middle digits as "*".
 bool seesFullNumbers(const User& user)
@@ -72,6 +86,23 @@
     if (fullNumbers)
         json.insert("msisdn_raw", c.msisdnRaw);
     return json;
+}
+
+// The tags of a comma-separated text. " a, ,b" gives "a" and "b"; repeated tags are kept.
+QStringList splitTags(const QString& text)
+{
+    QStringList tags;
+    for (const QString& tag : text.split(',', Qt::SkipEmptyParts))
+        if (!tag.trimmed().isEmpty())
+            tags.append(tag.trimmed());
+    return tags;
+}
+
+bool tagsAllowed(const QStringList& tags)
+{
+    return tags.size() <= maxTags &&
+           std::all_of(tags.cbegin(), tags.cend(),
+                       [](const QString& t) { return t.size() <= maxTagLength; });
 }
 
 // Reads the form's keys into `c`; a key that is missing leaves the stored value (the phone number of
@@ -118,31 +149,26 @@
             c.msisdnRaw = number;
         }
     }
-    // The stored tags are joined before the list is cleared, so an edit without "tags" gets them
-    // back unchanged. " a, ,b" gives "a" and "b"; repeated tags are kept.
-    const QString tags = text("tags", c.tags.join(','), 0);
-    c.tags.clear();
-    for (const QString& tag : tags.split(',', Qt::SkipEmptyParts))
-        if (!tag.trimmed().isEmpty())
-            c.tags.append(tag.trimmed());
-    if (c.tags.size() > 20 ||
-        std::any_of(c.tags.cbegin(), c.tags.cend(), [](const QString& t) { return t.size() > 32; }))
+    // The stored tags are joined as the current text, so an edit without "tags" gets them back
+    // unchanged.
+    c.tags = splitTags(text("tags", c.tags.join(','), 0));
+    if (!tagsAllowed(c.tags))
         fail("tags", demoText(lang, "contactTagsInvalid"));
 
     // "TR" fills in only when the key is missing and no country is stored. A null or empty country
     // is an error, not a request for the default.
     const QString country = text("address_country", c.addressCountry.isEmpty() ? "TR" : c.addressCountry, 2);
-    if (!countries().contains(country.toUpper()))
+    if (!isKnownCountry(country))
         fail("address_country", demoText(lang, "contactCountryInvalid"));
     c.addressCountry = country.toUpper();
-    c.addressProvince = text("address_province", c.addressProvince, 64);
-    c.addressDistrict = text("address_district", c.addressDistrict, 64);
+    c.addressProvince = text("address_province", c.addressProvince, maxPlaceLength);
+    c.addressDistrict = text("address_district", c.addressDistrict, maxPlaceLength);
     c.landline = text("landline", c.landline, 20);
     // The star accepts an empty text, so the landline stays optional.
     static const QRegularExpression phoneChars(QStringLiteral("^[0-9+ ()-]*$"));
     if (!phoneChars.match(c.landline).hasMatch())
         fail("landline", demoText(lang, "contactLandlineInvalid"));
-    c.sector = text("sector", c.sector, 64);
+    c.sector = text("sector", c.sector, maxSectorLength);
     // As with the country, a missing key falls back to a default, but an empty value is refused.
     // The comparison is case-sensitive.
     const QString gender = text("gender", c.gender.isEmpty() ? "unknown" : c.gender, 0);
@@ -152,6 +178,68 @@
     return errors;
 }
 
+// A parameter of the request's query, trimmed; empty when it is missing.
+QString queryText(const RouteContext& ctx, const char* key)
+{
+    return ctx.request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
+}
+
+// The conditions of a list that ContactQuery has no members for; an empty member sets no condition.
+// Values are compared whole and without regard to letter case.
+struct ContactTraits {
+    QStringList tags; // the contact has to carry all of them
+    QString country;
+    QString province;
+    QString district;
+    QString sector;
+
+    bool isEmpty() const
+    {
+        return tags.isEmpty() && country.isEmpty() && province.isEmpty() && district.isEmpty() &&
+               sector.isEmpty();
+    }
+
+    bool matches(const Contact& c) const
+    {
+        const auto allows = [](const QString& wanted, const QString& held) {
+            return wanted.isEmpty() || wanted.compare(held, Qt::CaseInsensitive) == 0;
+        };
+        return allows(country, c.addressCountry) && allows(province, c.addressProvince) &&
+               allows(district, c.addressDistrict) && allows(sector, c.sector) &&
+               std::all_of(tags.cbegin(), tags.cend(), [&c](const QString& tag) {
+                   return c.tags.contains(tag, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Reads the traits under the names the form uses for them. A value that no contact could hold is
+// reported in `errors` instead of giving an empty list.
+ContactTraits readTraits(const RouteContext& ctx, QJsonObject& errors)
+{
+    const auto fail = [&](const char* key, const QString& message) {
+        errors.insert(QLatin1String(key), QJsonArray{message});
+    };
+    const auto text = [&](const char* key, int limit) {
+        const QString read = queryText(ctx, key);
+        if (read.size() > limit)
+            fail(key, demoText(ctx.lang, "fieldTooLong").arg(limit));
+        return read;
+    };
+
+    ContactTraits traits;
+    traits.tags = splitTags(queryText(ctx, "tags"));
+    if (!tagsAllowed(traits.tags))
+        fail("tags", demoText(ctx.lang, "contactTagsInvalid"));
+    // Unlike in the form, an empty country is no error here: it leaves the condition out.
+    traits.country = queryText(ctx, "address_country");
+    if (!traits.country.isEmpty() && !isKnownCountry(traits.country))
+        fail("address_country", demoText(ctx.lang, "contactCountryInvalid"));
+    traits.province = text("address_province", maxPlaceLength);
+    traits.district = text("address_district", maxPlaceLength);
+    traits.sector = text("sector", maxSectorLength);
+    return traits;
+}
+
 class ContactRoutes {
 public:
     explicit ContactRoutes(DemoService& service) : m_service(service) {}
@@ -160,18 +248,18 @@
     {
         QJsonObject errors;
         const auto page = readPageRequest(ctx.request, ctx.lang, &errors);
-        if (!page)
+        // Read before the page is checked, so that the errors of both come in one answer.
+        const ContactTraits traits = readTraits(ctx, errors);
+        if (!page || !errors.isEmpty())
             return validationReply(ctx.lang, errors);
-        const auto query = [&](const char* key) {
-            return ctx.request.query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
-        };
         const bool full = seesFullNumbers(*ctx.user);
         // Takes the user's right to full numbers along, so the store knows about it when it
         // searches.
-        const ContactQuery filter{query("search"), query("status"),    query("gender"),
-                                  page->before(),  page->fetchLimit(), full};
+        const ContactQuery filter{queryText(ctx, "search"), queryText(ctx, "status"),
+                                  queryText(ctx, "gender"), page->before(),
+                                  page->fetchLimit(),       full};
         QList<ListRow> rows;
-        for (const Contact& c : store().page(ctx.tenant->id, filter))
+        for (const Contact& c : matchingPage(ctx.tenant->id, filter, traits))
             rows.append({c.id, contactJson(c, full)});
         // The counts are asked for the tenant alone, without the filter, so they do not follow the
         // search.
@@ -221,7 +309,36 @@
     }
 
 private:
+    // How many contacts are read at a time while looking for those with the wanted traits.
+    static constexpr int scanSize = 500;
+
     ContactStore& store() { return m_service.store().contacts(); }
+
+    // At most `filter.limit` contacts that meet both `filter` and `traits`, newest first. The store
+    // does not know the traits, so it is read on until the page is full or no contacts are left; a
+    // single read could come out short although further matches follow.
+    QList<Contact> matchingPage(qint64 tenantId, const ContactQuery& filter, const ContactTraits& traits)
+    {
+        if (traits.isEmpty())
+            return store().page(tenantId, filter);
+
+        QList<Contact> found;
+        ContactQuery scan = filter;
+        scan.limit = scanSize;
+        while (true) {
+            const QList<Contact> batch = store().page(tenantId, scan);
+            for (const Contact& c : batch) {
+                if (!traits.matches(c))
+                    continue;
+                found.append(c);
+                if (found.size() == filter.limit)
+                    return found;
+            }
+            if (batch.size() < scan.limit)
+                return found;
+            scan.beforeId = batch.last().id;
+        }
+    }
 
     HttpReply save(RouteContext& ctx, Contact& c, bool creating)
     {
@@ -252,6 +369,8 @@
 {
     // The handlers share this object and keep it alive through their captured pointers.
     auto routes = std::make_shared<ContactRoutes>(service);
+    // The list's filters: search, status, gender, tags (separated by commas, all of them required),
+    // address_country, address_province, address_district and sector.
     router.add("GET", "/v1/panel/contacts", Access::Panel,
                [routes](RouteContext& c) { return routes->list(c); });
     router.add("POST", "/v1/panel/contacts", Access::Panel,
